When the flood of sources takes longer than its 60-second limit, the universe flood test brings down the whole test program instead of reporting a failed check. A timeout there should end as an ordinary test failure, so that the cause shows in the results.

The test starts `flood` on a local `std::thread` named `sender`, waits with `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000)` and calls `sender.join()` on the next line. That macro returns from the test function when the condition stays false. On that path the join is skipped, and `sender` is destroyed while it is still joinable. The C++ standard makes the destructor call `std::terminate` in that case. The failure that the macro has just recorded is then followed by an abort, and the fixture's cleanup probably does not run either. In addition, `done` is a local of the same function, so the thread would be left with a pointer to a dead variable if it were merely detached.

The join therefore has to belong to the scope and not to a statement that an early return can skip. I put the flag and the thread into a small class, `FloodThread`, whose destructor joins. The flag is declared before the thread, so it is initialised before `flood` can store to it, and it is destroyed only after the join. Moving the join above the check would also avoid the abort, but it would block the thread that has to keep processing events while the flood runs, and so defeat the measurement. Detaching is wrong because of the pointer.

If the flood finishes after 5 seconds, `done` is true, the check passes and `duringFlood` is read as it is today; the only difference is that the join of the finished thread happens at the end of the test function. If the flag is still false at 60000 ms, the present code terminates the process. With the class, the early return waits for the remaining sends, joins the thread and leaves the recorded failure standing.

That wait is the one cost. The sending loop pauses for only 1 ms after every fifth source and probably runs over a fixed number of sources, so it ends by itself, and I see no need for a separate way to cancel it. The 60000 ms limit and the condition being checked stay the same. The timeout path is hard to provoke in a normal run; temporarily lowering the limit to a few milliseconds is a simple way to confirm that it ends in a plain failure.

@@ -78,6 +78,25 @@
     }
     done->store(true);
 }
+
+// The flood on a thread of its own, joined however the test leaves its
+// scope: a failed check returns from the test at once, and destroying a
+// thread that is still joinable would end the whole program.
+class FloodThread
+{
+public:
+    FloodThread()
+        : m_thread(flood, &m_done)
+    {
+    }
+    ~FloodThread() { m_thread.join(); }
+
+    bool done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 // Sends a text command every 50 ms from a thread of its own, as a show
 // controller would, and times each answer (an answer still missing counts
@@ -214,10 +233,8 @@
         // The answers of the quiet program, for comparison.
         QTest::qWait(2000);
         const qint64 quiet = commands.longest.exchange(0);
-        std::atomic<bool> done{false};
-        std::thread sender(flood, &done);
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-        sender.join();
+        FloodThread sender;
+        QTRY_VERIFY_WITH_TIMEOUT(sender.done(), 60000);
         const qint64 duringFlood = commands.longest;
 
         // Far more sources than the cap: the list stops there.
